Shop chat lines are held to 159 characters, and a longer line simply loses its end. With a very long item or shop name, the part that disappears is the text after the name: the price, the closing words and the line break. The player then reads a line that no longer says what the deal cost.

When a line is too long, the name should give way instead. It should be visibly shortened, without splitting a UTF-8 character, and the text after it should stay whole. The 159-character limit stays, and lines that fit today must read exactly as they do now.

`formatted` prints into a `char line[160]` with `std::snprintf` and returns the buffer. The value that `snprintf` returns is ignored, so the function never learns that a line was too long. The comment above it states the result plainly: a line over 159 characters is cut. The cut always falls at the end of the line, whatever stands there.

That is the wrong end to lose. In a shop line, the length that varies without a small limit is the name, because a price or a purse is an `int32_t` and takes at most 11 characters. The name is therefore what makes a line too long, yet the text after the name pays for it. That text can hold the price, and it holds the line break in any format that ends with one. The shop name passed for a visit comes from `m_ShopName`, which is probably filled from server data, so I don't want to assume that it is always short.

Take the format "You bought %s for %d credits.\n" with a name of 150 single-byte letters and the price 120. The text around the name takes 29 characters, so the full line needs 179. Today the buffer keeps the first 11 characters and 148 letters of the name, and then it is full. The price, the word "credits" and the line break are all gone, and nothing tells the player that something is missing.

The simplest alternative is to drop the limit and return a string of any size. I decide against it because the text goes on to the chat output, and how that copes with very long lines would still have to be checked. Keeping 159 means that nothing downstream receives a longer line than it does now. Another alternative is a fixed precision on the name, such as `%.60s`, but that would also shorten names that fit perfectly well today, and it would leave no sign of the cut.

So `formatted` will keep its first `snprintf` call and look at the returned length, which is the length that the whole line would have had. If it is at most `kLongestLine`, the buffer is returned as it is. If it is greater, the difference is the number of bytes to save. `shortenedName` removes that many bytes from the end of the name, plus three more to make room for the "..." mark, and the same format is then printed again with the shorter name. For the 150-letter example the surplus is 20, so 23 letters go and 127 stay. With the mark, the line comes to exactly 159 characters and ends with " for 120 credits." and its line break.

The limit counts bytes, so a cut at an arbitrary position could split a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, `shortenedName` steps back until the cut stands before the start of that character. For valid UTF-8 this costs at most three more bytes, so such a line can end up slightly shorter than 159. Whether the names really arrive as UTF-8 still has to be checked. In a single-byte encoding the same loop might drop a few extra letters, but it can never make the line longer.

The boundaries need care. A line of exactly 159 characters fits and must not be touched, hence the strict comparison. `shortenedName` falls back to keeping zero bytes when the amount to cut is not smaller than the name, which prevents the unsigned subtraction from wrapping around. Even then the second `snprintf` is bounded by the same buffer, so a format with too much fixed text would at worst be cut at the end, as it is now.

The signature of `formatted` stays the same, so its callers need no change. The buffer size will come from `kLongestLine`, so the array and the comparison cannot drift apart. The comment that says a long line is cut becomes false and has to describe the new rule, and the description at the top of the file should mention it too. `std::strlen` and `std::size_t` call for `<cstring>` and `<cstddef>`.

A test should pin both sides of the limit with a purchase at price 120. A name of 130 letters gives a line of 159 characters with the name whole, and a name of 131 letters gives 127 letters, the mark and the full ending, again 159 characters. A further case should use a long name of two-byte characters with a length that puts the cut inside one of them, and check that the shortened name ends on a whole character before the mark.

@@ -1,26 +1,57 @@
 /*
  * Turns the outcome of a shop deal or visit into one English chat line. The text functions choose
- * a format from the deal and its outcome and pass it to one bounded formatter; tellShopVisit also
- * sends its line to the chat, while the line of a deal is returned to the caller.
+ * a format from the deal and its outcome and pass it to one bounded formatter, which shortens a long
+ * name so that the words and numbers after it stay in the line; tellShopVisit also sends its line to
+ * the chat, while the line of a deal is returned to the caller.
  */
 #include "net/ShopAnswerTexts.h"
 
 #include "net/ChatOutput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The most characters (bytes) a line may have, its line break included.
+constexpr int kLongestLine = 159;
+// Stands for the missing end of a name that was shortened to fit its line.
+constexpr const char* kNameCut = "...";
 
 constexpr const char* kUnknownThing = "that";
 // The shop's name where the client knows none, inside a line and at its start.
 constexpr const char* kUnknownShop = "the shop";
 constexpr const char* kUnknownShopFirst = "The shop";
 
+// The start of a name followed by kNameCut, together at least `surplus` bytes shorter than the whole
+// name. The cut never splits a UTF-8 character: where it would, it moves back to the start of that
+// character.
+std::string shortenedName(const char* name, std::size_t surplus) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t cut = surplus + std::strlen(kNameCut);
+    std::size_t kept = length > cut ? length - cut : 0;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(name, kept) + kNameCut;
+}
+
 // Formats may use fewer values than are passed, since printf ignores surplus arguments; the order
-// name, price, purse is fixed. A line over 159 characters is cut.
+// name, price, purse is fixed. A line over kLongestLine is formatted again with a shorter name, so
+// that its end survives: "You bought %s for %d credits.\n" with a name of 150 letters and the price
+// 120 would take 179 characters; it keeps 127 letters of the name and takes 159.
 std::string formatted(const char* format, const char* name, int32_t price, int32_t purse = 0) {
-    char line[160];
-    std::snprintf(line, sizeof(line), format, name, static_cast<int>(price), static_cast<int>(purse));
+    char line[kLongestLine + 1];
+    // The length the whole line would have, also where the buffer is too small for it.
+    const int length = std::snprintf(line, sizeof(line), format, name, static_cast<int>(price),
+                                     static_cast<int>(purse));
+    if (length > kLongestLine) {
+        const std::string shorter = shortenedName(name, static_cast<std::size_t>(length - kLongestLine));
+        std::snprintf(line, sizeof(line), format, shorter.c_str(), static_cast<int>(price),
+                      static_cast<int>(purse));
+    }
     return line;
 }
 
